The workstation feed tests often judge a result before the traffic behind it has arrived, and they mostly look at the first symbol. After a reconnect, the request count is checked once the first symbol has its price, although the second symbol's request may still be under way. The test without automatic reconnect drops the connection before the requests are known to have arrived, and the check that a bad contract sends no request hardly waits. Make these checks wait for the traffic they judge and cover both symbols, so that a pass is meaningful and a failure names its case.

The feed under test has two symbols, and the test server treats each market-data request separately. `SendTick` sends one tick to every open request, and a script is played to each new request. Two symbols therefore mean two independent deliveries, yet most of the waits here look only at `State(0)`. Once that condition holds, the test continues, and whatever belongs to `State(1)` is either unchecked or assumed to have happened.

The clearest case is the reconnect loop. It waits for `ib->Connected && State(0).BidPrice == c.price` and then expects `server.Requests().size()` to be `requests + 2`. The price proves that the first symbol's request was received and answered. It proves nothing about the second request. If the server happens to read the two requests in separate steps, the first answer can reach the adapter while the count is still `requests + 1`, and the check fails although the adapter is correct.

With numbers: `requests` is 2 before the first loss. The present wait can end with three recorded requests, and the check then compares 3 with 4. If the wait also demands the second symbol's bid of 1.2, the fourth request must already have been received, because that bid is the server's answer to it. The count is then 4 by causality and no longer by timing.

The same place checks only the first repeated request's ticker id. I want both repeated requests compared: ids 1 and 2 in order, client id 7, and the same contract as in the first subscription. `server.Requests()` keeps all requests since the start, so entries 0 and 1 are the natural reference and no contract has to be spelled out again. The size check has to become an assertion, because the loop behind it indexes up to `requests + 1`.

The loss with `AUTO=0` has the reverse problem. `DropConnections` follows directly on `StartAdvise`, with no pumping in between, so the connection goes away before the server can have read the requests. The test means to cover a running feed that is lost, but it really covers a feed that has barely started. Waiting until two more requests are recorded puts the loss where it belongs. Asserting `ib->Advising` first also gives the later `EXPECT_FALSE(ib->Advising)` a real change to observe.

For that wait I compare `server.Requests().size()` with a count taken just before the start, and do not use `OpenRequests()`. This test has connected before, and the recorded list grows predictably across connections, as the reconnect test already relies on. That leaves no question about how requests of a closed connection are counted.

The unknown security type is a check for absence, which is the hardest kind to time. Today it calls `host.PumpUntil([] { return false; }, 0)` and then expects no requests. A limit of zero seconds means that the loop need not handle a single event. If the adapter did send a request for one of the two good symbols, that request could still be in a socket buffer, and `Requests().empty()` would hold anyway.

A longer fixed pause would be the simple remedy, but it costs time on every run and still only makes the check likely. I prefer an event that comes after anything the client might have sent. The server sends its demo message, and the test waits until `adapter.Demo()` is true, so the loop has served the client's socket by then. Then the feed disconnects and the test waits for `OpenConnections()` to reach 0. A TCP stream is read in order, so a stray request would come before the end of the connection and would be recorded. The demo message has to come first, because closing at once could discard bytes that are still queued in the client. The checks on `host.errors` and `RequestCount()` stay ahead of this exchange, so it cannot influence them.

The tick type test has a weaker form of the problem. It sends eight ignored types with a price of 9.99 in one go, followed by a single ask of 1.25 as a marker, and it waits for that marker on the first symbol. If one of the eight were applied by mistake, the bid or the bar's high would be wrong, but the failure would not say which type caused it. The second symbol is not examined at all.

Giving each ignored type its own marker solves both. Take type 3: the server sends 9.99 as type 3 and then an ask of 1.22. When the ask is 1.22 on both symbols, the ignored tick has been handled for both, the bid must still be 1.2, and the bar's high must be (1.2 + 1.22) / 2 = 1.21. Had 9.99 been taken as a bid, the bid check would fail with "type 3" in its text. Today the same mistake shows up after the 1.25 marker, with no type named.

The markers have to rise from one type to the next. The high of a bar never falls, so only a rising marker makes it equal to the newest mid at every step. The mids before the first marker reach 1.2, and the first marker of 1.21 gives 1.205, which is already above that. I write the markers as literals and do not add 0.01 repeatedly: prices travel as text, and a sum with a rounding error might not come back as the identical double, so the exact comparison in the wait could miss it.

In the first test, the tick of 1.2351 closes the 09:00 minute, but only the first symbol's time and stored bar are examined. Both symbols receive the same script at the same corrected time, so the second table must hold the same row, `29953980 1.2345 1.2346 1.2345 1.2346`. Going over `ib->Symbols` and using each symbol's `TableName` covers both with one expectation. The wait must include the second symbol, because its row is written only when its own tick of the new minute arrives.

The demo shift has the same gap. The shift belongs to the connection, so both symbols should read 08:45 after a demo message and 09:00 after the other message. The message precedes both ticks on one connection, so waiting for both bids is sufficient. The failure texts get the symbol name beside the message, since a mistake on one symbol only would otherwise be hard to place.

Most of these waits need the same thing, a condition on the quote state that holds for both symbols, so one small fixture helper taking a predicate on `TBidAskQuote` is enough for them. Separate helpers for bids, asks and pairs would be three names for one idea. It builds on the existing `Wait`, so the time limit stays the same. The program itself needs no change: these expectations follow from behaviour that the feed already promises, and the existing ones remain or become stricter.

@@ -60,6 +60,11 @@
   }
   TBidAskQuote& State(int i) { return *ib->Symbols[i]->State; }
   bool Wait(const std::function<bool()>& done) { return host.PumpUntil(done); }
+  // Ticks and scripts go out once per request, so the first symbol can have its tick while the
+  // second one's is still on the way. Returns once the states of both symbols pass `has`.
+  bool WaitForBoth(const std::function<bool(const TBidAskQuote&)>& has) {
+    return Wait([&] { return has(State(0)) && has(State(1)); });
+  }
 };
 
 TEST_F(TwsFeed, TicksFromTheWorkstationEndAsBarsInTheDatabase) {
@@ -89,11 +94,19 @@
   // high and close 1.2346. The row starts with the minutes since 1970: 20801 days * 1440 + 540 =
   // 29953980.
   server.SendTick({1, 1.2351, 100});
-  ASSERT_TRUE(Wait([&] { return State(0).BidPrice == 1.2351; }));
-  // 1899-12-30 is day 0 of a TDateTime, so the expected value is the time of day alone.
-  EXPECT_DOUBLE_EQ(State(0).BidTime, platform::EncodeDateTime(1899, 12, 30, 9, 1, 10));
-  // 2026-12-14 09:00
-  EXPECT_EQ(host.BarRows("EURUSD"), std::vector<std::string>{"29953980 1.2345 1.2346 1.2345 1.2346"});
+  // A symbol's bar is written by its own tick of the new minute, so both ticks have to be in
+  // before the tables are read.
+  ASSERT_TRUE(WaitForBoth([](const TBidAskQuote& q) { return q.BidPrice == 1.2351; }));
+  // Both symbols got the same script at the same time, so both tables hold the same bar.
+  for (const auto& symbol : ib->Symbols) {
+    // 1899-12-30 is day 0 of a TDateTime, so the expected value is the time of day alone.
+    EXPECT_DOUBLE_EQ(symbol->State->BidTime, platform::EncodeDateTime(1899, 12, 30, 9, 1, 10))
+        << symbol->Name;
+    // 2026-12-14 09:00
+    EXPECT_EQ(host.BarRows(symbol->TableName),
+              std::vector<std::string>{"29953980 1.2345 1.2346 1.2345 1.2346"})
+        << symbol->Name;
+  }
 
   ib->StopAdvise();
   EXPECT_FALSE(ib->Advising);
@@ -117,17 +130,33 @@
   };
   for (const Case& c : applied) {
     server.SendTick({c.type, c.price, 10});
-    ASSERT_TRUE(Wait([&] { return State(0).BidPrice == c.bid && State(0).AskPrice == c.ask; }))
+    ASSERT_TRUE(WaitForBoth(
+        [&](const TBidAskQuote& q) { return q.BidPrice == c.bid && q.AskPrice == c.ask; }))
         << "type " << c.type;
   }
-  for (int ignored : {0, 3, 5, 6, 7, 9, 14, 66}) server.SendTick({ignored, 9.99, 10});
-  // Ticks arrive in the order sent, so once this ask shows, the ignored ones before it have been
-  // handled. The bid must still be 1.2 from the last price.
-  server.SendTick({2, 1.25, 10});  // a marker behind them
-  ASSERT_TRUE(Wait([&] { return State(0).AskPrice == 1.25; }));
-  EXPECT_EQ(State(0).BidPrice, 1.2);
-  // Mids 1.1, 1.2, 1.2, 1.225: none of the ignored prices reached the bar.
-  EXPECT_DOUBLE_EQ(host.Registry().Table("EURUSD")->Bar.High, (1.2 + 1.25) / 2);
+  struct Ignored {
+    int type;
+    double marker;  // the ask sent right behind the ignored tick
+  };
+  // The markers rise, so that the newest one always makes the high of the bar.
+  const Ignored ignored[] = {
+      {0, 1.21}, {3, 1.22}, {5, 1.23}, {6, 1.24}, {7, 1.25}, {9, 1.26}, {14, 1.27}, {66, 1.28},
+  };
+  for (const Ignored& c : ignored) {
+    server.SendTick({c.type, 9.99, 10});
+    server.SendTick({2, c.marker, 10});
+    // Ticks arrive in the order sent, so once the marker shows, the ignored tick before it has
+    // been handled.
+    ASSERT_TRUE(WaitForBoth([&](const TBidAskQuote& q) { return q.AskPrice == c.marker; }))
+        << "type " << c.type;
+    for (const auto& symbol : ib->Symbols) {
+      // The bid must still be 1.2 from the last price.
+      EXPECT_EQ(symbol->State->BidPrice, 1.2) << "type " << c.type << " " << symbol->Name;
+      // The mid of the marker is the high: the ignored price did not reach the bar.
+      EXPECT_DOUBLE_EQ(host.Registry().Table(symbol->TableName)->Bar.High, (1.2 + c.marker) / 2)
+          << "type " << c.type << " " << symbol->Name;
+    }
+  }
 }
 
 TEST_F(TwsFeed, DemoMessagesShiftTickTimesByFifteenMinutes) {
@@ -148,10 +177,16 @@
     // cleared its demo flag when the tick is stamped. From 09:00 a shifted tick reads 08:45.
     server.SendError(-1, 2104, c.message);
     server.SendTick({1, c.price, 1});
-    ASSERT_TRUE(Wait([&] { return State(0).BidPrice == c.price; })) << c.message;
-    EXPECT_DOUBLE_EQ(State(0).BidTime, platform::EncodeDateTime(1899, 12, 30, c.hour, c.minute, 0))
+    ASSERT_TRUE(WaitForBoth([&](const TBidAskQuote& q) { return q.BidPrice == c.price; }))
         << c.message;
-    EXPECT_DOUBLE_EQ(State(0).BidDate, platform::EncodeDate(2026, 12, 14));
+    // The shift belongs to the connection and so holds for both symbols.
+    for (const auto& symbol : ib->Symbols) {
+      EXPECT_DOUBLE_EQ(symbol->State->BidTime,
+                       platform::EncodeDateTime(1899, 12, 30, c.hour, c.minute, 0))
+          << c.message << " " << symbol->Name;
+      EXPECT_DOUBLE_EQ(symbol->State->BidDate, platform::EncodeDate(2026, 12, 14))
+          << c.message << " " << symbol->Name;
+    }
   }
 }
 
@@ -180,9 +215,19 @@
     // Lifted before the retry, whose handshake needs answers.
     server.SetStalled(false);
     server.SetScript({{1, c.price, 1}});
-    ASSERT_TRUE(Wait([&] { return ib->Connected && State(0).BidPrice == c.price; })) << c.how;
-    EXPECT_EQ(server.Requests().size(), requests + 2) << c.how;  // both symbols again
-    EXPECT_EQ(server.Requests()[requests].tickerId, 1);
+    // A symbol's bid is the server's answer to its request, so both bids together show that both
+    // requests have arrived; the first one alone would leave the second request open.
+    ASSERT_TRUE(WaitForBoth(
+        [&](const TBidAskQuote& q) { return ib->Connected && q.BidPrice == c.price; }))
+        << c.how;
+    ASSERT_EQ(server.Requests().size(), requests + 2) << c.how;  // both symbols again
+    for (std::size_t i = 0; i < 2; ++i) {
+      const testing_tws::TRequest& again = server.Requests()[requests + i];
+      EXPECT_EQ(again.clientId, 7) << c.how;
+      EXPECT_EQ(again.tickerId, static_cast<long long>(i) + 1) << c.how;
+      // The first two requests on record are those of the user's start.
+      EXPECT_EQ(again.contract, server.Requests()[i].contract) << c.how;
+    }
   }
   // Both losses show a pause of 1, because a successful reconnect resets the growing pause.
   EXPECT_EQ(host.statuses, (std::vector<std::string>{"FrmDF_IB 104 1", "FrmDF_IB 105 ",
@@ -207,7 +252,12 @@
   // rewritten file.
   ib->Connect();
   ASSERT_TRUE(Wait([&] { return ib->Connected; }));
+  const std::size_t requests = server.Requests().size();
   ib->StartAdvise();
+  ASSERT_TRUE(ib->Advising);
+  // The loss has to hit a running feed, so the server must hold the new requests before it drops
+  // the connection.
+  ASSERT_TRUE(Wait([&] { return server.Requests().size() == requests + 2; }));
   server.DropConnections();
   ASSERT_TRUE(Wait([&] { return !ib->Connected; }));
   EXPECT_FALSE(ib->Advising);
@@ -259,9 +309,14 @@
   EXPECT_FALSE(ib->Advising);
   EXPECT_EQ(host.errors, std::vector<std::string>{"FrmDF_IB 102 WARRANT (DAX)"});
   EXPECT_EQ(adapter.RequestCount(), 0);
-  // The condition never holds; the call is there to pump the loop before checking that no request
-  // arrived.
-  host.PumpUntil([] { return false; }, 0);
+  // That no request arrived can be judged only after the server has read all that the client sent.
+  // Once the adapter has heard this message, the loop has served the client's socket, so nothing
+  // waits in the client any more.
+  server.SendError(-1, 2104, "Market data farm connection is OK:ibdemo");
+  ASSERT_TRUE(Wait([&] { return adapter.Demo(); }));
+  // The server reads the connection in order: a request would reach it ahead of the close.
+  ib->Disconnect();
+  ASSERT_TRUE(Wait([&] { return server.OpenConnections() == 0; }));
   EXPECT_TRUE(server.Requests().empty());
 }
 
